Result images and normalization documents are written straight to their final paths. If a run is killed while writing, or writing an image fails partway, a truncated file stays under the real name and looks like a finished result. Any earlier result there is already lost.

A result should appear at its path only once writing has finished. Until then, an earlier file there should stay untouched, and a reported failure should clean up what it had written. Failures must still give ResultWriteFailed and name the path, though the detail in parentheses may also mention a temporary name.

Both writers in this code hand the caller's path directly to the library that creates the file. `writeExrImage` constructs `Imf::OutputFile` on `path.c_str()`, and `writeNormalizationDocument` calls `document.SaveFile(path.c_str())`. The final name therefore exists from the moment the file is opened, well before the content is complete. Opening it also destroys whatever an earlier run left at that path.

For images, the error path makes this worse. When `writePixels` throws, the catch block turns the exception into a `RenderError` with `ExitCode::ResultWriteFailed`, which is right, but nothing in the block deals with the file that was already opened. If the process is killed, there is not even an error. The renderer writes names such as `result_` plus the target name plus `.xml`, and the shape name plus `_shape.exr`, so anything that picks results up by name can take a fragment for a finished file.

The usual remedy fits here: write to a sibling file and rename it to the real name once writing is over. The sibling must be in the same directory, because a rename within one file system replaces the destination in a single step, while a move from a general temporary directory may cross file systems and fail. I append `.partial` to the full file name instead of replacing the extension, so an image and a document with the same stem do not share a temporary name.

I considered simply deleting the destination in the catch block. That covers a reported failure but not a killed process, and the earlier result is still lost as soon as the file is opened. It would also need a separate copy of the cleanup in the document writer. A small class, `PendingFile`, serves both functions better: it holds the two paths, `publish()` does the rename, and the destructor removes the partial file unless `publish()` has succeeded. The removal uses the `std::error_code` overload, since a destructor that runs during exception handling must not throw.

The order of closing and renaming matters for the image. OpenEXR completes the file when the `Imf::OutputFile` object is destroyed, and in the present code that happens only at the end of the try block. Calling `publish()` straight after `writePixels` would give the final name to a file whose last parts are not yet written. I therefore put the `OutputFile` in its own scope and rename after that scope closes. The document needs no such scope, because `SaveFile` opens and closes the file itself when it is given a name.

Take an image of width 4 and height 2 for `out/a_shape.exr`, where a complete image from a previous run already exists. Today, if `writePixels(2)` throws, the caller gets the `RenderError`, the previous image is gone and `out/a_shape.exr` holds a fragment. With the new code the fragment is in `out/a_shape.exr.partial`, the destructor removes it as the exception leaves the try block, and the previous image is still there. If the process is killed instead, the `.partial` file stays behind, but its name shows what it is, and the next write to the same path overwrites it.

Now take a document for `out/result_a.xml` where that path is a directory. Today `SaveFile` fails to open it and the message is "Normalization document cannot be written: out/result_a.xml". With the new code saving to the sibling succeeds and the rename fails, so `publish()` throws a `filesystem_error`. I catch it and raise a `RenderError` with the same code and the same opening text, followed by the system's reason in parentheses. When `SaveFile` itself fails, the message stays exactly as it is.

The image writer needs no second handler, because `filesystem_error` derives from `std::exception` and the existing catch block takes it. Its comment speaks only of OpenEXR failures, so it has to mention the rename as well. The text in parentheses can now contain the `.partial` name, since OpenEXR probably quotes the file it was given, but the caller's path still comes first. The comment about saving being the only thing checked in the document writer also has to change.

Replacing by rename has some consequences. Write permission on the directory now decides whether an existing result can be replaced, not permission on the old file, and a symbolic link at the path is replaced instead of followed. For files in an output directory I find both acceptable. There is also a limit: an error that a library swallows while closing its file is still not reported, so the guarantee covers interruptions and reported failures, not a silent loss at close.

Tests should check that a successful write leaves the result and no `.partial` sibling, and that writing over an existing result replaces its content. A directory placed at the destination should give `ResultWriteFailed` with the path in the message and no sibling left over, for both writers. A stale `.partial` file from an interrupted run should not prevent the next write. The content of the files needs no new expectations, because the header, the frame buffer and the XML tree are built as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the two kinds of result file: float EXR images through OpenEXR and normalization XML
  * documents through tinyxml2. Every failure becomes a RenderError with ExitCode::ResultWriteFailed
- * that names the path.
+ * that names the path. A result is written under a temporary name beside its path and renamed when
+ * writing is over, so an interrupted run leaves no truncated file under a result's name.
  */
 #include "ResultFiles.h"
 
@@ -14,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace torvo_renderer {
 
@@ -28,12 +30,46 @@
     return std::string(text, result.ptr);
 }
 
+// A result file that is still being written. Its content goes to a sibling of the path with
+// ".partial" appended, and publish() gives it the real name. Without a successful publish() the
+// destructor removes the sibling.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path), partial_(path) { partial_ += ".partial"; }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        // The failure that led here is already being reported, so one in the removal is ignored.
+        std::error_code ignored;
+        if (!published_)
+            std::filesystem::remove(partial_, ignored);
+    }
+
+    const std::filesystem::path& partial() const { return partial_; }
+
+    // Replaces any file at the path. The partial file must be closed by now. Throws
+    // std::filesystem::filesystem_error when the rename fails.
+    void publish()
+    {
+        std::filesystem::rename(partial_, path_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 void writeExrImage(const std::filesystem::path& path, int width, int height, const std::vector<std::string>& names,
                    const std::vector<float>& values)
 {
     try {
+        PendingFile pending(path);
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
         header.lineOrder() = Imf::INCREASING_Y;
@@ -48,14 +84,18 @@
         for (size_t c = 0; c < names.size(); ++c)
             frame.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(const_cast<float*>(values.data()) + c),
                                               stride, stride * size_t(width)));
-        Imf::OutputFile file(path.c_str(), header);
-        file.setFrameBuffer(frame);
-        // All height scan lines are written in one call, in the increasing-y order set above, so
-        // values' row 0 comes first.
-        file.writePixels(height);
+        {
+            // OpenEXR completes the file when file is destroyed, so this scope ends before publish().
+            Imf::OutputFile file(pending.partial().c_str(), header);
+            file.setFrameBuffer(frame);
+            // All height scan lines are written in one call, in the increasing-y order set above, so
+            // values' row 0 comes first.
+            file.writePixels(height);
+        }
+        pending.publish();
     } catch (const std::exception& e) {
-        // OpenEXR failures arrive as std::exception; their text is kept in parentheses after the
-        // path.
+        // OpenEXR failures and a failed rename arrive as std::exception; their text is kept in
+        // parentheses after the path.
         throw RenderError(ExitCode::ResultWriteFailed, "Result image cannot be written: " + path.string() + " (" +
                                                            e.what() + ")");
     }
@@ -82,10 +122,17 @@
             channel->InsertNewChildElement("maxVal")->SetText(numberText(high).c_str());
         }
     }
-    // Only saving is checked: the elements above are built in memory, and the result of SetText is
-    // not examined.
-    if (document.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS)
-        throw RenderError(ExitCode::ResultWriteFailed, "Normalization document cannot be written: " + path.string());
+    // Only saving and the rename are checked: the elements above are built in memory, and the result
+    // of SetText is not examined.
+    const std::string failure = "Normalization document cannot be written: " + path.string();
+    PendingFile pending(path);
+    if (document.SaveFile(pending.partial().c_str()) != tinyxml2::XML_SUCCESS)
+        throw RenderError(ExitCode::ResultWriteFailed, failure);
+    try {
+        pending.publish();
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw RenderError(ExitCode::ResultWriteFailed, failure + " (" + e.code().message() + ")");
+    }
 }
 
 }  // namespace torvo_renderer
